The report oracle writer always produces its reports with a single marker, the one on the S21 maximum. The marker part of a report is therefore only ever compared for one marker.

We want to name further marker positions on the command line after the output folder: `max`, `min` or a stimulus in Hz. Each position puts one more marker on S21 and gets its own `marker` line, in marker order. Refuse unreadable positions, positions outside the file's sweep and more markers than a diagram holds, with exit code 2. A run with only the two present arguments must give what it gives today.

The program takes a Touchstone file and an output folder, and anything else ends in the usage text and exit code 2, because the test is `argc != 3`. It then places one marker: `PlaceMarker(0, 0, data.GetValue(0, 0))` followed by `SetOnExtremum(DiagramKit::mMaxPower, 0, 0)`. One `marker` line on stdout states the stimulus text and the value text that `check_reports.py` can look for in the reports.

That leaves a gap in what the oracle can show. A report with one marker cannot reveal a wrong order of markers, a marker that is left out after the first, or one marker's value printed beside another marker's stimulus. The only search used is the maximum, so neither a minimum nor a freely placed marker reaches the comparison. The diagram itself has thirty marker places, so the limit comes from this program and not from the display.

The simplest answer would be to hard-code a second and a third marker. I don't want that, because it would change every report and add lines to stdout in the run that exists now. The checker probably reads the `marker` line in a way that fits exactly one, and I would have to check that before changing the default. Optional arguments after the output folder keep the two-argument run as it is and let the checker ask for more when it is ready.

Each further argument is one position: `max`, `min` or a number in Hz. All the markers stand on trace 0, which is S21, just as marker 1 does. I considered a channel prefix so that a marker could search S11. However, the value text comes from `GetTraceValueString(0)`, and I would first have to check which argument belongs to another trace. Staying on S21 keeps the meaning of the `marker` line the same for every marker.

Internally I treat marker 1 as the first entry of the same list, with mode `mMaxPower`, so there is one path and no special case. `PlaceOnS21` does what the present two lines do: it calls `PlaceMarker` at the start of the sweep and then `SetOnExtremum` with the mode and two zeros. For a stimulus it calls only `PlaceMarker`, with the position given. The list index is the marker index, so the second entry becomes marker 2.

The number is read with `std::strtod`, and the whole text must be consumed, so `5MHz` is refused instead of being taken as 5 Hz. The result must also be finite, because `strtod` accepts `nan` and `inf`. `nan` in particular would slip through a range test written with `<` and `>`, since both comparisons are false for it.

The place of the parsing matters as well. `strtod` follows the C locale settings, and a Qt application object takes the locale from the environment on Unix. `QtTestApp()` probably creates such an object, so under a locale with a decimal comma a text like `1.5e6` would stop at the point. Parsing right after the argument count check, before `QtTestApp()`, avoids this. It also means that a mistyped position is reported before the file is even loaded.

The range can only be tested once the file is read. A marker that stands off the displayed range does not count as showing, so the program would state a marker that the reports most likely leave out, and the failure would look like a fault of the report. I therefore compare each stimulus with the first and the last frequency of the file, both ends allowed, and stop with exit code 2. The same two values later become the stimulus range of the channels, so the test matches what the diagram displays.

The number of markers needs a bound too, because `GetMarker` and `Marker` must not be given an index beyond the places. I take the bound from `CMarkersManager::kMarkers`, which is 30. The program name, the file and the folder make three arguments, and marker 1 needs none, so the largest `argc` is 2 + 30 = 32, which means 29 further positions. Repeating a position is allowed: `max` given once more simply puts marker 2 where marker 1 stands.

Take a file that sweeps from 1 MHz to 21 MHz and the further arguments `min 5e6`. Today `argc` is 5, so the program prints the usage text, writes no report and returns 2. With the new code the list holds three entries, marker 1 searches the maximum, marker 2 the minimum, and marker 3 stands at 5 MHz. Three `marker` lines follow in that order, and all the reports are built with the three markers in place.

With the same file and the single further argument `3e10`, the text parses, but 30 GHz lies above the last frequency, so the program names the position and the limits on stderr and returns 2. With no further argument the list has one entry. The calls are then the same as now: the same `PlaceMarker`, the same `SetOnExtremum`, the same wait of 20 ms and one line in the same format.

A check built on this should first pin the two-argument run: exactly one `marker` line. It should then run with `min` and a frequency between two points, expect three lines, and look for each stimulus and value text in the reports in that order. The refusals deserve a case each: `5MHz`, a frequency below the first point, and 30 further positions. The header comment and the usage text have to describe the new arguments, since they are the only description of the command line here.

@@ -2,20 +2,57 @@
 // real channels, traces and markers) for check_reports.py to compare with numpy, pdftotext,
 // pdftoppm, lxml and unrtf.
 //
-//   report_oracle_writer <Touchstone file> <output folder>
+//   report_oracle_writer <Touchstone file> <output folder> [<marker position> ...]
 //
 // The channels S21 and S11 take 20 log10 |S| of the file; marker 1 stands on the S21 maximum.
+// Each marker position ("max", "min" or a stimulus in Hz within the sweep of the file) puts
+// the next marker, from marker 2 on, on S21; the marker lines are printed in marker order.
 // For template n (in list order) it writes <n>.pdf, <n>.html, <n>.rtf, <n>.odt and
 // <n>-bw.pdf (black and white), and prints one line per fact:
 //   template <n> <name>      trace <name> <#rrggbb>      marker <stimulus text>|<value text>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "OrbelanCommon/Matrix.h"
 #include "OrbelanCommon/Touchstone.h"
 #include "ReportFixture.h"
+
+namespace {
+
+// Where a marker stands on S21: on an extremum, or free at a stimulus.
+struct MarkerPosition {
+    DiagramKit::EMarkMode mode = DiagramKit::mFrequency;
+    double stimulus = 0.0; // Hz; read only with mFrequency
+};
+
+// "max", "min" or a finite number of Hz; false for any other text.
+bool ParsePosition(const std::string& text, MarkerPosition* position)
+{
+    if (text == "max" || text == "min") {
+        position->mode = text == "max" ? DiagramKit::mMaxPower : DiagramKit::mMinPower;
+        return true;
+    }
+    char* end = nullptr;
+    position->mode = DiagramKit::mFrequency;
+    position->stimulus = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(position->stimulus);
+}
+
+// Marker `index` on the S21 trace; a search begins at the stimulus `start`.
+DiagramKit::CMarker* PlaceOnS21(SheetReportTest::ReportArea& a, unsigned index,
+                                const MarkerPosition& position, double start)
+{
+    if (position.mode == DiagramKit::mFrequency)
+        return a.PlaceMarker(index, 0, position.stimulus);
+    DiagramKit::CMarker* marker = a.PlaceMarker(index, 0, start);
+    marker->SetOnExtremum(position.mode, 0, 0);
+    return marker;
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions()
 {
@@ -24,9 +61,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: report_oracle_writer <touchstone> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: report_oracle_writer <touchstone> <output folder> "
+                             "[<marker position> ...]\n");
         return 2;
+    }
+    if (argc > 2 + DiagramKit::CMarkersManager::kMarkers) {
+        std::fprintf(stderr, "a diagram has only %d markers\n",
+                     DiagramKit::CMarkersManager::kMarkers);
+        return 2;
+    }
+    // Read before QtTestApp: strtod follows the locale a Qt application sets.
+    std::vector<MarkerPosition> positions = {{DiagramKit::mMaxPower, 0.0}};
+    for (int i = 3; i < argc; ++i) {
+        MarkerPosition position;
+        if (!ParsePosition(argv[i], &position)) {
+            std::fprintf(stderr, "marker position %s is not max, min or a stimulus in Hz\n",
+                         argv[i]);
+            return 2;
+        }
+        positions.push_back(position);
     }
     const std::string out = argv[2];
     PLCore::CSimpleMatrix data;
@@ -34,6 +88,16 @@
         data.Cols() < 5) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
+    }
+    const double start = data.GetValue(0, 0);
+    const double stop = data.GetValue(0, data.Rows() - 1);
+    for (const MarkerPosition& position : positions) {
+        if (position.mode == DiagramKit::mFrequency &&
+            (position.stimulus < start || position.stimulus > stop)) {
+            std::fprintf(stderr, "marker position %.10g is outside %.10g..%.10g Hz\n",
+                         position.stimulus, start, stop);
+            return 2;
+        }
     }
     QtTestApp();
     SheetReportTest::ReportArea a;
@@ -64,8 +128,10 @@
         m.AddData(0, rows, x.data(), y.data(), nullptr, true);
         trace->SetAutoScale();
     }
-    DiagramKit::CMarker* marker = a.PlaceMarker(0, 0, data.GetValue(0, 0));
-    marker->SetOnExtremum(DiagramKit::mMaxPower, 0, 0);
+    std::vector<DiagramKit::CMarker*> markers;
+    for (const MarkerPosition& position : positions)
+        markers.push_back(
+            PlaceOnS21(a, static_cast<unsigned>(markers.size()), position, start));
     QTest::qWait(20);
     a.f.Control().SetDiagramString("DEVICEINFO", "Анализатор N1 (oracle)");
     a.f.Control().SetDiagramString("DETINFO", "Детектор D1");
@@ -75,8 +141,9 @@
         std::printf("trace %s #%02x%02x%02x\n", channels[c].name, colour & 0xFF,
                     (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     }
-    std::printf("marker %s|%s\n", marker->GetFreqString().c_str(),
-                marker->GetTraceValueString(0).c_str());
+    for (DiagramKit::CMarker* marker : markers)
+        std::printf("marker %s|%s\n", marker->GetFreqString().c_str(),
+                    marker->GetTraceValueString(0).c_str());
     a.page->FillTemlateList(std::string(DIAGRAM_PLUGINS_DIR) + "/../ReportTemplates");
     int n = 0;
     for (const auto& item : a.page->Templates()) {
